The test that a finished job is not recorded again after a restart only counts journals, so it passes even if recording continues in the finished journal. It should also check what both journals hold, before and after the job is handed out again, so that a wrong continuation is caught.

After the first restart the test sends a plugin line with clock 200, takes a step and expects journalCount(rig) to be 1. That number only says that no second file was created. The recorder also has a path on which a job goes on in its existing journal, because a journal that was left unfinished is continued when the same job comes back. If a finished journal were wrongly treated that way, the plugin line would be appended to it, the folder would still hold one journal, and the test would pass although the finished job had been recorded again.

The second half has a similar weakness. Once the job file is newer, the test expects a count of 2, but it never looks at where the line with clock 300 was recorded. A new journal without samples, or a sample written into the finished journal, would satisfy the count just as well.

I keep both counts and read the journals as well. The finished journal is read through the path the test already holds in journal, not through rig.latest(), because after the second restart the latest journal should be a different file. Its expected content is two samples, the first step's and the finishing step's, both at clock 100, and the single mark finished. Comparing the whole list of kinds also catches a stray resumed mark. For the new journal I expect exactly one sample at clock 300 and no closing mark. The size checks before indexing use ASSERT_EQ, so a wrong count fails the test and does not read past the vector.

Suppose a faulty recorder appends the clock 200 sample to the finished journal. The present check sees one journal and passes; the new check finds three samples where it expects two and fails. With correct behaviour the finished journal still has two samples after the line with clock 300, and that line is the only sample of the new journal. Both journals can begin within the same second, but the later one then gets a numbered name, so the path in journal still refers to the finished one. The recorder itself needs no change.

@@ -247,6 +247,13 @@
   rig.pluginLine(200, "Rathaus");
   rig.step();
   EXPECT_EQ(journalCount(rig), 1u);
+  // Nor does the finished journal go on: it holds the first step's and the finishing step's
+  // samples and its end, nothing of the line after the restart.
+  using Kind = TourMark::Kind;
+  const TourJournal over = readJournal(journal, noEventLog());
+  ASSERT_EQ(over.samples.size(), 2u);
+  EXPECT_EQ(over.samples[1].clock, 100);
+  EXPECT_EQ(kindsOf(over), (std::vector<Kind>{Kind::finished}));
 
   // The career application hands the same job out again.
   std::filesystem::last_write_time(rig.folder.file("auftragInfos.cfg"),
@@ -255,6 +262,15 @@
   rig.pluginLine(300, "Rathaus");
   rig.step();
   EXPECT_EQ(journalCount(rig), 2u);
+  // The new line went to the new journal, which is still running ...
+  const TourJournal again = rig.latest();
+  ASSERT_EQ(again.samples.size(), 1u);
+  EXPECT_EQ(again.samples[0].clock, 300);
+  EXPECT_FALSE(again.closed());
+  // ... and the finished one stayed as it was.
+  const TourJournal untouched = readJournal(journal, noEventLog());
+  EXPECT_EQ(untouched.samples.size(), 2u);
+  EXPECT_EQ(kindsOf(untouched), (std::vector<Kind>{Kind::finished}));
 }
 
 TEST(TourRecorder, AJournalThatCannotBeWrittenIsNotedOnceAndBlocksNothing) {
